The language server starts validating a changed document as soon as no further message is waiting. While someone types, that usually means a fresh validation after each keystroke, which the next keystroke then makes obsolete. On large documents this wastes processor time.

Let users set the environment variable PARAMS_LSP_SETTLE_MS to a number of milliseconds, 0 to 2000, for which input must stay quiet before pending diagnostics are published. Steady typing must not postpone the start of validation indefinitely, and requests must still be answered without that delay. If the variable is unset, empty or invalid, diagnostics start immediately, as today.

The main loop in RunServer hands a batch to HandleBatch and then asks one question: has the server not exited, and is the queue empty at this instant? If so, it calls PublishPending at once. The condition only looks at the present moment, so the pause between two keystrokes counts as the end of the input, however short it is.

The server already has one defence. PublishPending stops early and returns false when input is waiting, so an obsolete validation can give way. That limits the damage after a validation has begun, but it does not prevent the start. With a change every 150 ms, the queue is probably empty after each one, so each change starts a validation that the next change makes useless, whether it finished or was abandoned.

What is missing is a quiet period: pending diagnostics should wait a little for the next message before work on them begins. The right length depends on the size of the documents and on the user's patience, so I want it to be a setting. The default has to stay at zero, because a delay changes when diagnostics arrive relative to the answers to later requests, and a client that relies on today's timing should not be surprised.

RunServer takes only two file descriptors, and the params command calls it with standard input and standard output. Another parameter would need a change to the declaration and to that caller before any user could reach it. An environment variable read inside RunServer avoids this, and most editors can probably set one for the server they launch. I read it before the reader thread starts, so the variable is looked up once, at a point where this function has not yet created its thread.

The simplest implementation would be a sleep before PublishPending, but it is the wrong one. A hover request that arrives during the sleep would wait for it to end, and so would an exit notification. The queue already has a condition variable that Push and Close notify, so the wait belongs there. WaitingBy blocks until a message waits, the input ends or a deadline passes, and it reports whether a message waits. A request that arrives during the quiet period wakes the loop, which goes round and handles it immediately.

The end of the input needs its own treatment. Once the queue is closed, nothing can supersede the pending diagnostics, so waiting further is pointless. WaitingBy includes closed_ in its predicate but returns only whether bodies_ is non-empty. When the input ends with nothing queued, it therefore returns false early, and the loop publishes what is pending without sitting out the rest of the period.

A plain quiet period has a known weakness: someone who types steadily, with gaps shorter than the period, would never see diagnostics. SettleTimer therefore remembers when it first held something back and returns the earlier of two times: now plus the quiet time, or that first moment plus five quiet times. Five is a judgement; it leaves room for a burst of typing and still gives a definite limit.

Take a setting of 200 and changes at 0, 150, 300 and so on up to 900 ms, ignoring handling time. Under the present condition, the loop calls PublishPending after each of those changes if the queue is empty. With the timer, the deadline after the change at 0 is 200, and the change at 150 arrives first, so the deadline moves to 350. After the change at 900 the quiet time alone would give 1100, but the limit gives 1000. The next change comes at 1050, so validation starts at 1000.

If the typist instead stops after the change at 300, the deadline is 500 and validation starts then, once, for the newest text. The cost is 200 ms of extra delay in the diagnostics, which is exactly what the user asked for with that value.

The moment the timer remembers must be forgotten at the right time. When PublishPending returns true, it has run to the end, so the next change should get a full allowance. When it returns false, input was waiting and something is still held back, so the earlier moment stays. If the limit has passed by then, the new deadline lies in the past and the loop tries again as soon as the queue is empty, which is today's behaviour. The limit bounds when a validation starts, not when it finishes, because a validation may still give way to input. I also reset the timer when nothing is pending after a batch, because pending work can probably disappear without being published, for instance when a document is closed.

When nothing is pending, there is no reason to wait. In that case the loop asks Waiting as it does now and goes on to PublishPending and the malloc_trim step without delay. An idle server after a hover therefore does not spend a quiet period first. The check for Exited moves ahead of all this and leaves the loop directly, so an exit notification in the batch never leads to a wait.

With a quiet time of zero, both candidate times are no later than the present moment, so the deadline has already arrived when WaitingBy is called. It returns whether bodies_ is non-empty, the same answer that Waiting gives. I need no separate branch for the default, which means that the default and the configured case run through the same code.

The value has to be read strictly. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text, so "150" gives 150 ms while "150ms" is refused. Negative numbers and anything above 2000 are refused too; with that ceiling, the longest hold before an attempt is ten seconds. A refused value is reported on standard error, where the protocol stream is not disturbed, and the server continues with zero. An empty variable counts as unset and produces no message.

A test over a pair of pipes should pin down the visible behaviour rather than exact timings. With the variable unset, one change is followed by its diagnostics. With a setting of 1000, two changes sent close together should lead to diagnostics for the second text, a request sent during the quiet period should be answered before the diagnostics appear, and closing the input during that period should still publish them before RunServer returns. An invalid value such as "150ms" should behave like an unset one apart from the message on standard error.

@@ -2,19 +2,27 @@
 // The server on stdio: a thread reads frames as they come into a queue,
 // so that the loop sees what waits (a change that supersedes a validation,
 // a cancel) before it answers; the loop handles all that waits at once,
-// then publishes diagnostics when nothing more does.
+// then publishes diagnostics when nothing more does, and has not for as
+// long as PARAMS_LSP_SETTLE_MS asks (by default, no time at all).
 #include "lsp_transport.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return !bodies_.empty();
     }
+    // Blocks until a message waits, the input ends or `deadline` passes;
+    // whether a message waits then.
+    bool WaitingBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait_until(lock, deadline,
+                          [&] { return !bodies_.empty() || closed_; });
+        return !bodies_.empty();
+    }
     bool Closed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return closed_ && bodies_.empty();
@@ -64,6 +80,33 @@
     std::condition_variable ready_;
     std::deque<std::string> bodies_;
     bool closed_ = false;
+};
+
+// Holds diagnostics back until the input has been quiet for a time, so
+// that a validation does not start between two keystrokes.
+class SettleTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SettleTimer(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+    // When to publish what is pending if no message comes before: after
+    // the quiet time, but at most kMaxQuiets of them after the first call
+    // since Reset, so that steady typing does not put it off for ever.
+    Clock::time_point Deadline() {
+        const Clock::time_point now = Clock::now();
+        if (!since_)
+            since_ = now;
+        return std::min(now + quiet_, *since_ + kMaxQuiets * quiet_);
+    }
+    // Nothing is held back any more; the next change starts afresh.
+    void Reset() { since_.reset(); }
+
+  private:
+    static constexpr int kMaxQuiets = 5;
+
+    std::chrono::milliseconds quiet_;
+    std::optional<Clock::time_point> since_;
 };
 
 void ReadFrames(int fd, const std::shared_ptr<MessageQueue> &queue) {
@@ -105,9 +148,32 @@
     return true;
 }
 
+constexpr int kMaxSettleMs = 2000;
+
+// The quiet time that PARAMS_LSP_SETTLE_MS asks for; zero when it is
+// unset, empty or not a whole number from 0 to kMaxSettleMs.
+std::chrono::milliseconds SettleTime() {
+    const char *value = std::getenv("PARAMS_LSP_SETTLE_MS");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || end != text_end || ms < 0 ||
+        ms > kMaxSettleMs) {
+        std::cerr << "params lsp: PARAMS_LSP_SETTLE_MS is not a number from "
+                     "0 to "
+                  << kMaxSettleMs << ", ignored\n";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 int RunServer(int in_fd, int out_fd) {
+    SettleTimer settle(SettleTime());
     auto queue = std::make_shared<MessageQueue>();
     // Detached: at exit it may still wait in read(), which nothing ends.
     std::thread([in_fd, queue] { ReadFrames(in_fd, queue); }).detach();
@@ -135,8 +201,20 @@
         if (batch.empty() && queue->Closed() && !server.HasPending())
             break;
         server.HandleBatch(std::move(batch));
-        if (!server.Exited() && !queue->Waiting()) {
-            server.PublishPending();
+        if (server.Exited())
+            break;
+        if (!server.HasPending())
+            settle.Reset();
+        // What is pending waits for the input to settle; a message that
+        // comes meanwhile is handled first.
+        const bool more = server.HasPending()
+                              ? queue->WaitingBy(settle.Deadline())
+                              : queue->Waiting();
+        if (!more) {
+            // Stopped early, it still holds something back: the time
+            // already waited then counts on.
+            if (server.PublishPending())
+                settle.Reset();
             // What a large document's lint and messages took is given
             // back while the server waits, not kept for the next one.
 #ifdef __GLIBC__
